The suites named on the kernel's command line run strictly one after another, so a machine with several processors leaves all but one mostly idle, and the whole run takes as long as all the suites added together. Let suites run side by side, up to the number of processors online, to shorten the run. The console must stay readable for the host: each suite's output in one piece, followed by its line saying how it ended, in command-line order. On a machine with one processor, suites should still run singly and write straight to the console.

The time this program takes is almost entirely the time its suites take. Today main calls run once per name, and run forks, executes the suite and then sits in wait until that very pid comes back. No second suite can start before the first has been reaped. With two or more processors online, the others only help where a suite is itself parallel, so the run costs the sum of the suites' durations. The work that this process does around each suite is tiny by comparison, and trimming it would not be noticeable.

The remedy is to separate starting a suite from reporting it, with a queue of suites that have started and are not yet reported. A single loop prefers to report the front suite if it has ended, otherwise starts the next one while fewer are running than there are processors, and otherwise waits. sysconf with _SC_NPROCESSORS_ONLN supplies the limit. /proc is mounted by then, in case the C library looks there for the count. If sysconf returns -1, the loop still starts a suite whenever none is running, so it falls back to one at a time.

The console is the difficulty. If two suites wrote to it together, their lines would mix, and a line saying how a suite ended could land in the middle of another suite's line. So a suite that starts while an earlier one is unreported writes its standard output and standard error to an unnamed file in /tmp, which is a tmpfs here. The file has no directory entry, so it does not appear in a listing of /tmp, and O_CLOEXEC keeps the extra descriptor out of the suites. When the suite's turn comes, its output is copied to the console, followed by its "ended" line. I prefer this to printing in order of completion, because the command-line order is what the console shows today.

A suite that starts with the queue empty keeps the console directly. That matters for a hang, because the console then still shows live how far that suite got. With one processor the queue is always empty when a suite starts, since the previous one is reported first, so every suite behaves as it does now. The price on larger machines is that the output of a held suite is lost if the machine dies before its turn.

Take three suites a, b and c that need 30, 10 and 20 seconds, on two processors, and assume they do not slow each other. Under the present code they finish after 60 seconds. Under the new loop a and b start together, b ends at 10 and is held, and c starts in its place and ends at 30, about when a does. The console shows a, then b, then c, after roughly 30 seconds instead of 60.

Several details need care. Orphans from the tests are still reaped by the same wait, and a pid that matches no running suite is ignored. An ended suite gets pid 0 at once, because its old pid may be reused by an orphan before the suite is reported, and wait would then seem to end it twice. The held file is read with pread, since the descriptors share one offset and an orphan may still be writing through it. If the file cannot be opened, the suite writes to the console, which risks mixed lines but loses nothing.

A failed fork still prints its message and moves on to the next name, without a place in the queue. That message appears immediately, so it may fall among the live suite's lines.

What remains to be checked is whether the suites tolerate each other. They share /tmp and the loopback interface, so fixed file names or ports would collide, and a held suite finds a file rather than a terminal on its standard output. A test should boot with one processor and with several, and pin down that the "ended" lines come in the same order with the same exit codes, including for a suite killed by a signal and a name that cannot be executed, which ends with exit 127.

@@ -2,9 +2,9 @@
 // kernel of their own architecture. It gives them what a Debian system
 // has (a console, ptys, /dev/full, /proc, a writable /tmp and the loopback
 // interface), runs each suite named on the kernel's command line after
-// "--", prints how each ended on the console for the host to read, and
-// powers the machine off, since a first process that ends panics the
-// kernel.
+// "--", as many at once as there are processors, prints how each ended on
+// the console for the host to read, and powers the machine off, since a
+// first process that ends panics the kernel.
 
 #include <fcntl.h>
 #include <net/if.h>
@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <deque>
 
 namespace {
 
@@ -43,31 +44,76 @@
   return up;
 }
 
-// The host takes a missing line for a suite that never got this far.
-void run(const char* name) {
+struct Suite {
+  const char* name;
+  pid_t pid;   // 0 once it has ended
+  int output;  // the file that holds what it writes, or -1 for the console
+  int status;
+};
+
+// A held suite writes to a file without a name, so that its lines do not
+// mix with those of the suites before it.
+Suite start(const char* name, bool held) {
   char program[256];
   snprintf(program, sizeof program, "/%s", name);
   char color[] = "--gtest_color=no";
   char* argv[] = {program, color, nullptr};
+  int output = held ? open("/tmp", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600) : -1;
   pid_t pid = fork();
   if (pid == 0) {
+    for (int fd = 1; output >= 0 && fd < 3; ++fd) dup2(output, fd);
     execv(program, argv);
     printf("en-cross: cannot run %s: %s\n", program, strerror(errno));
     _exit(127);
   }
   if (pid < 0) {
     printf("en-cross: cannot fork: %s\n", strerror(errno));
-    return;
+    if (output >= 0) close(output);
   }
-  // Everything orphaned in the tests ends up here, and is reaped too.
-  int status = 0;
-  pid_t ended;
-  while ((ended = wait(&status)) != pid)
-    if (ended < 0 && errno != EINTR) return;
+  return {name, pid, output, 0};
+}
+
+// The host takes a missing line for a suite that never got this far.
+void report(const char* name, int output, int status) {
+  // An orphan may still write through the shared offset; pread leaves it.
+  char part[4096];
+  ssize_t got;
+  for (off_t at = 0; (got = pread(output, part, sizeof part, at)) > 0; at += got)
+    fwrite(part, 1, static_cast<size_t>(got), stdout);
+  if (output >= 0) close(output);
   if (WIFEXITED(status))
     printf("en-cross: %s ended: exit %d\n", name, WEXITSTATUS(status));
   else
     printf("en-cross: %s ended: signal %d\n", name, WTERMSIG(status));
+}
+
+void run(int count, char** names) {
+  const long processors = sysconf(_SC_NPROCESSORS_ONLN);
+  std::deque<Suite> suites;  // started and not yet reported, in order
+  long running = 0;
+  for (int next = 0; next < count || !suites.empty();) {
+    if (!suites.empty() && suites.front().pid == 0) {
+      const Suite done = suites.front();
+      suites.pop_front();
+      report(done.name, done.output, done.status);
+    } else if (next < count && (running == 0 || running < processors)) {
+      const Suite suite = start(names[next++], !suites.empty());
+      if (suite.pid < 0) continue;
+      suites.push_back(suite);
+      ++running;
+    } else {
+      // Everything orphaned in the tests ends up here, and is reaped too.
+      int status = 0;
+      pid_t ended = wait(&status);
+      if (ended < 0 && errno != EINTR) return;
+      for (Suite& suite : suites) {
+        if (suite.pid != ended) continue;
+        suite.pid = 0;
+        suite.status = status;
+        --running;
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -85,7 +131,7 @@
   ready = ready && mounted("devpts", "/dev/pts", "ptmxmode=0666") &&
           mounted("proc", "/proc", nullptr) && mounted("tmpfs", "/tmp", nullptr) &&
           loopback_up();
-  for (int i = 1; ready && i < argc; ++i) run(argv[i]);
+  if (ready) run(argc - 1, argv + 1);
   fflush(stdout);
   sync();
   reboot(RB_POWER_OFF);
